The runtime folder tests cover links and folders of another user. They do not cover a folder that is this user's own but open to others, or a link to this user's own private folder at the shared name. They also do not check that a refused place is left as it was, so quietly repairing or following it would go unnoticed. Please cover these cases for the session folder and the shared one, as far as each lacks them, and cover the cache folder being unusable as well. A refusal that alters what it refuses is hard to trust.

The rule under test has two branches. With `XDG_RUNTIME_DIR` set, the folder is `vyr7k` below it, and anything unsuitable there is an error. Without it, the folder is `/tmp/vyr7k-<uid>`, and an unsuitable one gives way to a folder in the cache. The interface describes a folder as unsuitable when it is a link, belongs to another user or is open to others. The last of these grounds is the one I want to add.

The session test plants a link at `vyr7k` whose target is a private folder. It then asserts that the call fails and that the error contains "not private". It does not look at the link again afterwards. An implementation that created `ports` behind the link, or swapped the link for a folder, and then returned that error would still pass.

The shared-name test has the same weakness. Its child checks the returned folder, the log and the delivery of a message, but not what has become of the name in `/tmp`. In the case of a link to `/tmp/theirs`, a stray `ports` folder inside `/tmp/theirs` would go unnoticed as long as the fallback path came back correctly.

The missing ground matters because ownership and mode are separate conditions. A folder made with an ordinary 0755 mode belongs to the right user and is not a link, so a check that stopped at ownership would accept it. The tempting shortcut is to call `chmod` and carry on, yet others may already have been inside. The header says that such a folder is refused, so I can expect refusal without guessing at the implementation.

I need a way to record what is at a path before the call and compare it afterwards. I make this a text rather than a set of booleans, because the child already reports its failure as text and a mismatch then explains itself. `describePlace` uses `lstat` for the inode, mode and owner, so a link is described as a link. It then lists the names inside the folder that the path is or leads to. This listing follows links on purpose, because something created through a link appears only in the target.

Take an own folder at `/tmp/vyr7k-0` with mode 0755 and user 0 as owner. Its description gives the inode, mode 40755 and owner 0. If the call narrowed the mode, the second description would say 40700. If it created the sub-folder there, the second one would end in ", holds ports". Either way the two texts differ. The present checks notice neither, as long as the returned path and the log line are right.

I leave timestamps out of the description. Reading a folder can change its access time, and the listing itself reads it, so comparing times could fail for reasons that have nothing to do with the rule. Inode, type, mode, owner and contents are what a refusal has to preserve.

Creating an open folder needs some care. The mode given at creation is narrowed by the umask, so under a umask of 077 a requested 0755 becomes 0700 and the folder would be private after all. `makeOpenFolder` therefore calls `paths::makeFolders` and then sets 0755 with `chmod`. All the open-folder cases share this helper, so they mean the same thing by "open".

For the session branch I add a separate test instead of extending the link test. It expects the same "not private" text, because `paths::makePrivateFolder` returns only a `bool` and the caller probably cannot tell one ground from another. The test then sets the same folder to 0700 and expects `ports` below it to be accepted. This last step shows that the mode alone caused the refusal, and not something else about the `open-session` folder.

For the shared name, the existing table is the right place, since its body already checks the path, the single log line and the message delivery. I add two rows that fall back: this user's own folder open to others, and a link to this user's own private folder. The second isolates the link as the reason, because its target would pass every other check. The description is taken right after `take` and compared once the message has arrived, so it also covers creating the port and opening its sender.

That comparison applies only to rows that fall back. When nobody took the name, the description beforehand is "nothing", and the call is supposed to create the folder there. Comparing in that row would fail on correct behaviour, so the check is guarded by `c.fallsBack`.

The remaining gap is the end of the chain. If the folder in the cache is open too, there is nowhere left to go, and the call should fail. This does not fit the table, whose rows all expect a folder and a working port, so it becomes a test of its own that uses `inOwnTmp`. It points `XDG_CACHE_HOME` at `/tmp/cache` inside the child's private `/tmp`, so the deliberately open folder disappears with the child and cannot disturb other tests.

In that test I check that the call fails and that both folders keep their descriptions. I do not pin the error text or the number of log lines, because the interface does not say what either should be when both places are refused. The log is still captured, so that the line about the shared folder does not go to syslog during a test run. The test needs root for its mount namespace, so it skips otherwise, just as the existing one does.

A few comments have to follow. The file's opening says that two tests work in the process and the third forks, which becomes three and two. The note beside `take` speaks of what the other user did first, which is not true of the new rows, and the comment above the shared-name test mentions only another user. I keep that test's name, in case something selects it by name, and let its comment state the wider rule. All existing checks stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks where the private folder for message ports is made and when it is refused. It lies below
  * the session's runtime folder if there is one, otherwise below a shared name in /tmp, and below
- * the cache folder if that name is taken. Two tests work in this process. The third forks a child
- * for each case, because it needs a /tmp of its own, and the child reports its failure as text
- * through a pipe.
+ * the cache folder if that name is taken. A place that is refused must also stay as it was. Three
+ * tests work in this process. The other two fork a child for each case, because they need a /tmp
+ * of their own, and the child reports its failure as text through a pipe.
  */
 #include "platform/ipc/RuntimeFolder.h"
 
@@ -16,11 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace platform;
@@ -36,6 +39,31 @@
     struct stat st;
     return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & 0777) == 0700
         && st.st_uid == geteuid();
+}
+
+// Makes a folder of this user's own that others can enter. The mode is set once more with chmod,
+// since the umask may narrow the one that a new folder is given.
+bool makeOpenFolder(const std::string& path)
+{
+    return paths::makeFolders(path) && chmod(path.c_str(), 0755) == 0;
+}
+
+// Describes what is at `path`, for comparing it before and after a call: the entry itself, without
+// following a link, and the names inside the folder that it is or leads to.
+std::string describePlace(const std::string& path)
+{
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0)
+        return "nothing";
+    char entry[96];
+    std::snprintf(entry, sizeof entry, "inode %llu, mode %o, owner %u", static_cast<unsigned long long>(st.st_ino),
+                  static_cast<unsigned>(st.st_mode), static_cast<unsigned>(st.st_uid));
+    std::string text = entry;
+    // The listing does follow a link: what is made through one shows up only in its target.
+    std::error_code error;
+    for (const auto& item : std::filesystem::directory_iterator(path, error))
+        text += ", holds " + item.path().filename().string();
+    return error ? text + ", cannot be listed" : text;
 }
 
 // Runs `check` in a child process with a /tmp of its own (a new mount
@@ -108,15 +136,38 @@
     // it.
     ASSERT_TRUE(paths::makePrivateFolder(session + "/elsewhere"));
     ASSERT_EQ(symlink((session + "/elsewhere").c_str(), (session + "/vyr7k").c_str()), 0);
+    const std::string before = describePlace(session + "/vyr7k");
     ScopedEnv runtime("XDG_RUNTIME_DIR", session.c_str());
     auto folder = ipc::privateRuntimeFolder("ports");
     ASSERT_FALSE(folder.ok());
     EXPECT_NE(folder.error().find("not private"), std::string::npos) << folder.error();
+    EXPECT_EQ(describePlace(session + "/vyr7k"), before);
+}
+
+// Being this user's own is not enough: a folder that others can enter is
+// refused too, and not quietly made private.
+TEST(RuntimeFolder, SessionFolderOpenToOthersIsRefused)
+{
+    const std::string session = std::string(std::getenv("XDG_RUNTIME_DIR")) + "/open-session";
+    const std::string ours = session + "/vyr7k";
+    ASSERT_TRUE(makeOpenFolder(ours));
+    const std::string before = describePlace(ours);
+    ScopedEnv runtime("XDG_RUNTIME_DIR", session.c_str());
+    auto refused = ipc::privateRuntimeFolder("ports");
+    ASSERT_FALSE(refused.ok());
+    EXPECT_NE(refused.error().find("not private"), std::string::npos) << refused.error();
+    EXPECT_EQ(describePlace(ours), before);
+    // The same folder will do once it is closed to others, so its mode was the only ground.
+    ASSERT_EQ(chmod(ours.c_str(), 0700), 0);
+    auto accepted = ipc::privateRuntimeFolder("ports");
+    ASSERT_TRUE(accepted.ok()) << accepted.error();
+    EXPECT_EQ(*accepted, ours + "/ports");
 }
 
 // Without XDG_RUNTIME_DIR the folder is /tmp/vyr7k-<uid>. When another user
-// holds that name, this user's programs meet below their cache folder
-// instead, and say so once.
+// holds that name, or what is there is a link or open to others, this user's
+// programs meet below their cache folder instead, and say so once. What is
+// there stays as it was.
 TEST(RuntimeFolder, SharedFolderTakenByAnotherUserGivesWayToOneInTheCacheFolder)
 {
     if (geteuid() != 0)
@@ -128,7 +179,7 @@
         const char* what;
         // Runs inside the child, after its empty /tmp is in place, so no case sees what another
         // one left behind.
-        std::function<bool()> take; // what the other user did first
+        std::function<bool()> take; // puts in place what is there first
         bool fallsBack;
     } cases[] = {
         { "nobody took the name", [] { return true; }, false },
@@ -139,12 +190,17 @@
                   && symlink("/tmp/theirs", shared.c_str()) == 0;
           },
           true },
+        { "this user's own folder, open to others", [&] { return makeOpenFolder(shared); }, true },
+        // The target would pass by itself, so the link is the only ground for refusing it.
+        { "a link to this user's own private folder",
+          [&] { return paths::makePrivateFolder("/tmp/mine") && symlink("/tmp/mine", shared.c_str()) == 0; }, true },
     };
     for (const auto& c : cases) {
         std::string failure = inOwnTmp([&]() -> std::string {
             ScopedEnv runtime("XDG_RUNTIME_DIR", nullptr);
             if (!c.take())
                 return "cannot take the shared name";
+            const std::string before = describePlace(shared);
             // Capturing starts before the folder is asked for, so a message from that very call is
             // counted.
             log::ScopedCapture log;
@@ -178,6 +234,10 @@
                 loop.runInMode(RunLoopMode::Default, 0.01, RunLoop::ReturnAfterSource::Yes);
             if (received != 1)
                 return "nothing arrived";
+            // Compared this late so that the port and its sender are covered too. Without a
+            // fallback the folder is made here, so there is nothing to compare.
+            if (c.fallsBack && describePlace(shared) != before)
+                return "the refused place was " + before + ", and is now " + describePlace(shared);
             // Counted again after the port and its sender were set up, to show that they did not
             // repeat the message.
             return log.lines().size() == (c.fallsBack ? 1u : 0u) ? "" : "logged more than once";
@@ -185,3 +245,33 @@
         EXPECT_EQ(failure, "") << c.what;
     }
 }
+
+// The cache folder is the last place to go. When the folder there is not
+// private either, the call fails and leaves both folders as they were.
+TEST(RuntimeFolder, FallbackFolderOpenToOthersIsRefused)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "needs root for a /tmp of its own";
+    std::string failure = inOwnTmp([]() -> std::string {
+        ScopedEnv runtime("XDG_RUNTIME_DIR", nullptr);
+        // Inside the child's own /tmp, so that the open folder is gone when the child is.
+        ScopedEnv cache("XDG_CACHE_HOME", "/tmp/cache");
+        const std::string shared = paths::runtimeDir();
+        const std::string fallback = paths::fallbackRuntimeDir();
+        if (!makeOpenFolder(shared) || !makeOpenFolder(fallback))
+            return "cannot make the open folders";
+        const std::string sharedBefore = describePlace(shared);
+        const std::string fallbackBefore = describePlace(fallback);
+        // Only keeps what is logged out of syslog.
+        log::ScopedCapture log;
+        auto folder = ipc::privateRuntimeFolder("ports");
+        if (folder)
+            return "accepted " + *folder;
+        if (describePlace(shared) != sharedBefore)
+            return shared + " was " + sharedBefore + ", and is now " + describePlace(shared);
+        if (describePlace(fallback) != fallbackBefore)
+            return fallback + " was " + fallbackBefore + ", and is now " + describePlace(fallback);
+        return "";
+    });
+    EXPECT_EQ(failure, "");
+}
